A word can stand in the word list more than once, each entry with its own clue, but the unused list shows only the words. A teacher facing two rows that both say CAT cannot tell which clue goes with which row before removing or placing one. Resting the pointer on a row of the unused or the placed list should show that row's clue in a tooltip. For repeated words it must be the clue of the entry that removing that row would delete. Clues should appear literally, and a row without a clue should show no clue tooltip. Removal itself must behave as before.

Both controllers give their list a plain RowColourDelegate, one constructed with true and the other with false. That class overrides paint and nothing about help events, so a pointer resting on a row gets Qt's default handling. The default looks for a tooltip stored on the item. As far as these lines show nobody stores one, so most likely nothing appears.

For the placed list this is a small inconvenience, because choosing a row also sends its clue to the current-clue field. For the unused list it is a real gap, because the row text is only the word. WordEntries.h says that equal words may have separate entries with separate clues, so two identical rows can stand for different things.

The information is already within reach. The comment in removeSelected explains how a row maps to its entry: take the row's occurrence among the rows of the same word, then find that occurrence among the entries that no placed copy stands for. WordEntries.h is included here, and it declares unusedEntry, which performs the second half of that mapping. The first half is the small counting loop in removeSelected.

The tooltip and the removal must agree on that count. If the tooltip said one clue and Backspace removed the entry with another, the tooltip would do harm. So I move the loop into a helper, copyOfRow, and let both removeSelected and the tooltip use it. It still starts at 1 and still compares through same, which ignores case, so removeUnusedWord receives the number it receives today.

Take the rows CAT, DOG, cat with nothing placed, and a word list whose entries are CAT with "A pet", DOG with "It barks" and CAT with "A lion". Today, resting on row 2 shows no clue, while removing row 2 computes nth as 2, since row 0 matches and row 1 does not. With the new lines copyOfRow gives the same 2 for that row. By its declared contract unusedEntry then answers entry 3, and the tooltip reads "A lion". Resting on row 0 gives copy 1, entry 1 and "A pet".

The placed list needs less work. According to PuzzleObserver.h, row k - 1 shows placed word k, so the clue for a row is clist(row + 1). The word tables throw on an index outside their bounds, and the list's rows are filled by other code, so I compare the row with totalwords first. With totalwords equal to 2, row 1 reads clist(2), while a row 2 would give an empty string rather than whatever an unused table slot holds.

The next question is where to catch the event. An event filter on the viewport is the obvious candidate, and the unused controller already has one. The placed controller filters only the list itself, though, and it has no stored viewport pointer. The header explains that the unused controller keeps one so that events arriving while the list goes away need not ask it. Giving the placed controller the same would need a new member, while QAbstractItemView already forwards help events to its delegate together with the row's index and rectangle. The delegate is therefore the natural place.

Storing each clue as item data under the tooltip role is the other alternative. It would leave Qt to do the display, but the rows are filled elsewhere, and clues can change while the rows stay. Every such change would then have to refresh the stored text. Computing the clue when the pointer rests reads the document as it stands at that moment, and the cost is one short lookup per tooltip.

I put the behaviour into ClueTipDelegate, a class local to this file that derives from RowColourDelegate. Painting and row height are inherited, so the rows look the same. Code that constructs RowColourDelegate directly, as one of the tests does, still gets exactly that class. The new delegate takes a function from row to clue, so the difference between the two lists stays in the two constructors and the event handling is written once.

Lifetime deserves a check, because the delegate is a child of the list and could outlive the controller. The lambdas therefore capture the document by reference, plus the list pointer for the unused case, and not the controller. The list owns the delegate, so its pointer is valid whenever the delegate is asked. The document reference is the same one the controller already keeps. Capturing a reference parameter by reference binds to the document itself, not to the parameter, so it does not dangle after the constructor returns.

QToolTip guesses whether a string is rich text, which matters for clues typed by hand. A clue such as "The tag <b> makes text this" could be taken for markup and lose the tag. I escape the clue and wrap it in a qt element, so the reader sees the characters as they were typed. The wrapper also makes Qt break a long clue over several lines, which it does not do for a plain-text tooltip.

An empty clue, or one of blanks only, must not produce an empty box. In that case, and also for a position below the last row or for a help event of another type, the delegate passes the event to the inherited helpEvent, which does what happens today. For a real clue I pass the viewport and the row's rectangle to showText. The tooltip then disappears when the pointer leaves the row, so the clue of one CAT does not linger over the other.

Besides the helper, removeSelected loses only its local counter and loop. The comment about matching the row to its table entries still describes the call, and the worked CAT example moves to the helper that now does the counting. The note above same names removeSelected as the reason for ignoring case, so it has to name copyOfRow instead. I also include the headers for the tooltip, the help event, std::function and std::move.

A test should send a QHelpEvent of type ToolTip to the viewport of the unused list and look at QToolTip::text. The important case is two equal words with different clues, checked against the entry that remains after removeSelected on the same row. Others worth pinning down are rows differing only in case, a word with one placed and one unused copy, a clue containing angle brackets, and a row with no clue. For the placed list, one check that each row answers with its own clist entry while the selection stays put is enough.

@@ -3,7 +3,8 @@
  * event filters turn a row or key into a selection note or a model edit, and optional callbacks
  * then report the finished step. Rows of the unused list are taken out of the widget here, while
  * the placed list's rows are left to other code. A word leaves the unused list for the grid by a
- * mouse drag or by Return, and both go through takeRow().
+ * mouse drag or by Return, and both go through takeRow(). The pointer resting on a row of either
+ * list shows the clue of that row's word, looked up in the document at that moment.
  */
 #include "wordlists/ui/WordListViews.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -24,7 +26,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -34,8 +39,65 @@
 // Lightness runs from 0 to 255, so the lower half counts as dark.
 bool isDark(const QWidget* w) { return w->palette().color(QPalette::Window).lightness() < 128; }
 
-// Ignores case, so "Cat" and "CAT" count as one word when removeSelected() numbers duplicates.
+// Ignores case, so "Cat" and "CAT" count as one word when copyOfRow() numbers duplicates.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Which copy of its word an existing row shows, counted from 1 at the top of the list: for rows
+// CAT, DOG, cat and row 2, row 0 matches and the answer is 2. Removing a row and showing its clue
+// both number the row here, so the clue shown is that of the entry a removal takes.
+int copyOfRow(const QListWidget* list, int row) {
+    const QString word = list->item(row)->text();
+    int nth = 1;
+    for (int r = 0; r < row; ++r)
+        nth += same(list->item(r)->text(), word) ? 1 : 0;
+    return nth;
+}
+
+// The clue of the placed word in `row` (from 0), the tables counting from 1. The rows are filled
+// by other code, so a row past the placed words has no clue.
+QString placedClue(const PuzzleDocument& g, int row) {
+    if (row < 0 || row >= g.totalwords)
+        return QString();
+    return g.clist(row + 1);
+}
+
+// The clue of the unused word in `row` (from 0): that of the word-list entry the row stands for,
+// which matters when the word is in the list more than once.
+QString unusedClue(const PuzzleDocument& g, const QListWidget* list, int row) {
+    const int entry = unusedEntry(g, list->item(row)->text(), copyOfRow(list, row));
+    if (entry <= 0)
+        return QString();
+    return g.clues(entry);
+}
+
+// Paints the rows as its base class does, and shows a row's clue when the pointer rests on it.
+class ClueTipDelegate : public RowColourDelegate {
+public:
+    using ClueOfRow = std::function<QString(int row)>;
+
+    ClueTipDelegate(bool placedList, ClueOfRow clueOfRow, QObject* parent)
+        : RowColourDelegate(placedList, parent), clueOfRow_(std::move(clueOfRow)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString clue;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            clue = clueOfRow_(index.row()).trimmed();
+        // Without a clue to show, the event is handled as for any other list.
+        if (clue.isEmpty())
+            return RowColourDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a clue with "<" in it is shown as typed; as rich text a long clue is
+        // also broken into lines. The row's rectangle is in the viewport's coordinates, and the
+        // tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(clue.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClueOfRow clueOfRow_;
+};
 
 } // namespace
 
@@ -79,7 +141,9 @@
     };
     // setItemDelegate() does not take ownership, so the list is also made the delegate's parent
     // and frees it.
-    list_->setItemDelegate(new RowColourDelegate(true, list_));
+    // The delegate can outlive this controller, so it is given the document and not `this`.
+    list_->setItemDelegate(
+        new ClueTipDelegate(true, [&state](int row) { return placedClue(state, row); }, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setDragEnabled(false);
     list_->installEventFilter(this);
@@ -153,7 +217,9 @@
 
 UnusedListController::UnusedListController(PuzzleDocument& doc, QListWidget* list, QTabWidget* tabs, QObject* parent)
     : QObject(parent), doc_(doc), list_(list), viewport_(list->viewport()), tabs_(tabs) {
-    list_->setItemDelegate(new RowColourDelegate(false, list_));
+    // The list owns the delegate, so the list pointer it is given stays valid as long as it does.
+    list_->setItemDelegate(
+        new ClueTipDelegate(false, [&doc, list](int row) { return unusedClue(doc, list, row); }, list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Drags are started here, with the word as plain text.
     list_->setDragEnabled(false);
@@ -175,11 +241,7 @@
     const QString word = list_->item(row)->text();
     // The table entries that belong to this row: its occurrence among the rows of the same
     // word, in the unused table; among the entries no placed copy stands for, in the word list.
-    int nth = 1;
-    // Counts from 1: for rows CAT, DOG, cat with row 2 selected, row 0 matches and nth becomes 2.
-    for (int r = 0; r < row; ++r)
-        nth += same(list_->item(r)->text(), word) ? 1 : 0;
-    removeUnusedWord(g, word, nth);
+    removeUnusedWord(g, word, copyOfRow(list_, row));
     // takeItem() gives the item up to the caller, so it is deleted here. If it was row 0, the row
     // in hand becomes -1.
     delete list_->takeItem(row);
